ShelfEQ recovers from a NaN sample but not from an infinite one: two infinite input samples in a row can leave a channel swinging between infinities and zero for good, even once the input is silent. Settings have the same gap. A NaN gain is flat, but a NaN frequency mutes the output, and a frequency of 0 Hz or below, an infinite gain or an infinite sample rate gives no usable shelf. An infinite sample should come out as 0 and be forgotten like a NaN, and those settings should leave the equaliser flat. Finite audio at ordinary settings must sound exactly as before.

The equaliser already means to survive bad numbers. `clean` turns a NaN output into 0, the loop in `process` drops a NaN from each of the four states before using it, and `calcCoeff` goes flat for a NaN gain. All of these tests ask only about NaN, so an infinity passes through each of them.

In a recursive section an infinity is worse than a NaN, because it is kept. `clean` returns it unchanged, it is stored in `y1`, and the next sample's `x1[c] + d` or `y1[c] + d` is still infinite. From there the feedback either passes the infinity on or subtracts one infinity from another, which gives a NaN that is cleaned to 0. The 0 clears one state while the other still holds the infinity.

A concrete case is a high shelf at 800 Hz, 44100 Hz sample rate and -20 dB. There `b1` is about -0.194, `b2` about 0.090, `a1` about -1.949 and `a2` about 0.950. I feed it two samples of +infinity from rest, then silence. The first output is +infinity. The second is 0, because `b0 * x` and `b1 * x1[c]` are opposite infinities, and the third is 0 because `b1 * x1[c]` and `b2 * x2[c]` are.

On the fourth sample only `x2` is still infinite, so the output is +infinity again, and from then on the inputs no longer matter. The feedback alone gives +infinity, 0, -infinity, -infinity, 0, +infinity, +infinity, 0, and so on with a period of six samples. Nothing in the loop ends it. With the finite test in place, the first two outputs are 0, each stored infinity is replaced by 0 on the following sample, and what comes after is only the tiny response to the denormal offsets.

The natural rule is therefore that a value which is not finite counts as silence, wherever the NaN rule applies today. `clean` asks `std::isfinite` instead of `std::isnan`, and the states follow the same test. Since the state handling is written out four times, I move it into one small helper, `refreshed`, so that the four states cannot end up with different rules.

One detail has to survive the move. A NaN state becomes exactly 0 today, without the offset, while any other state gets `d` added. `refreshed` keeps that distinction, so NaN samples and finite samples give the same values as before. The sign change of `denormalOffset` after each channel also stays where it is.

I considered replacing a bad input by 0 before the filter sees it, so that the ringing would carry on undisturbed. That would change what a NaN sample gives today, which is an output of 0 for that sample. Treating an infinity just like a NaN is easier to explain and leaves the NaN case alone. Testing the result of the sum also catches an overflow from very large finite samples, which an input test would miss.

There is a visible consequence in the flat state. An infinite sample currently passes through as an infinity, and the next two outputs become 0, because a zero coefficient times the stored infinity is NaN. Afterwards the infinite sample itself comes out as 0 and the next finite sample passes normally. I think that is what anyone downstream would prefer.

The settings need the same care, because a bad design can do lasting damage without any bad sample. With a NaN frequency the comparison with `fMax` is false, so `f` and `K` are NaN, the coefficients follow, and every output is cleaned to 0. A shelf at +20 dB then turns 0.5 into 0. Treating a frequency that is not above zero like a missing rate makes that 0.5 come out as 0.5. The test is written as `!(frequency > 0.0)` so that NaN falls on the flat side too.

The same condition covers 0 Hz and negative frequencies. At 0 Hz `K` is 0, and the high-shelf cut gets `a1` = -2 and `a2` = 1, a double pole at z = 1. Outputs of 0.5 and then 1 would continue as 1.5 and 2 with no input at all. At -800 Hz in the example above `a2` comes to about 1.05, so the section grows until it overflows. Neither is a shelf anyone can have wanted.

An infinite gain or sample rate is better judged by its result than by another clause for each setting. An infinite rate gives `K` = 0 and the same double pole, while an infinite gain makes `V` infinite, which shows up either in the feed-forward coefficients or in the feedback pair, depending on the design. So once the coefficients are computed I check that the feedback is stable and that `b0`, `b1` and `b2` are finite, and fall back to flat otherwise. The stability test is the usual three inequalities for a second-order section, and it is false for NaN.

I would not clamp the gain to the -20 to 20 dB that the parameters deliver. The class does not enforce that range today, and a larger finite gain can still give a sound design. Judging the finished coefficients leaves those settings working, with values that are not altered in any way. Since flat is now reached from two places, a local lambda assigns it and the two cannot diverge.

`tailBelow` profits without new logic. Its `rest` divides by `1.0 + a1 + a2`, which is 0 for a double pole at z = 1, and then the tail can never count as silent. The stability test requires that very expression to be above zero, so the divisor is safe for any design `calcCoeff` accepts, and the flat one gives 1. I note this in the comment there. The comment on `kMaxFrequencyRatio` promises stability at any rate, which needs narrowing to finite rates and shelves above 0 Hz.

Tests should feed two infinite samples and then silence into one channel, with both signs, and require finite output throughout and `tailBelow` to turn true after enough silence. The other channel should match a twin that never saw the infinities. For the settings, NaN, 0 and negative frequencies, infinite gains of both signs and an infinite rate should each pass finite audio unchanged, for both shelf types. A last case should return to a sane setting and check that the coefficients equal those of a fresh instance.

@@ -11,12 +11,35 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 
 // tan(pi*f/fs) turns infinite at fs/2 and negative beyond; holding f at or below 0.49*fs
-// keeps the design stable at any rate (the instance's shelves sit at 480 and 800 Hz).
+// keeps a shelf above 0 Hz stable at any finite rate (the instance's shelves sit at 480 and
+// 800 Hz).
 constexpr double kMaxFrequencyRatio = 0.49;
 
+// NaN and both infinities become silence. An infinity is no better than a NaN here: once held
+// in a state it goes round the feedback, as infinities and as the NaNs of their differences,
+// and never decays.
 inline double clean(double s)
 {
-    return std::isnan(s) ? 0.0 : s;
+    return std::isfinite(s) ? s : 0.0;
+}
+
+// A state as the next sample uses it: with the denormal offset added, or plain zero when the
+// state is not finite.
+inline double refreshed(double state, double offset)
+{
+    return std::isfinite(state) ? state + offset : 0.0;
+}
+
+// Whether y[n] = -a1 y[n-1] - a2 y[n-2] decays from any finite state: both poles lie inside
+// the unit circle exactly when all three conditions hold. False for NaN.
+inline bool isStable(double a1, double a2)
+{
+    return a2 < 1.0 && 1.0 + a1 + a2 > 0.0 && 1.0 - a1 + a2 > 0.0;
+}
+
+inline bool allFinite(double b0, double b1, double b2)
+{
+    return std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2);
 }
 
 } // namespace
@@ -41,11 +64,17 @@
 
 void ShelfEQ::calcCoeff()
 {
-    // Flat for 0 dB, a NaN gain and a missing rate.
-    if (!(gain > 0.0 || gain < 0.0) || !(sampleRate > 0.0))
+    const auto makeFlat = [this]
     {
         b0 = 1.0;
         b1 = b2 = a1 = a2 = 0.0;
+    };
+
+    // Flat for 0 dB, a NaN gain, a missing rate and a frequency that is NaN or not above 0 Hz:
+    // at 0 Hz both poles sit at z = 1, and below it they can leave the unit circle.
+    if (!(gain > 0.0 || gain < 0.0) || !(sampleRate > 0.0) || !(frequency > 0.0))
+    {
+        makeFlat();
         return;
     }
     const double fMax = kMaxFrequencyRatio * sampleRate;
@@ -95,6 +124,14 @@
         a1 = 2.0 * (K2 / V - 1.0) / Dp;
         a2 = (1.0 - sInvV + K2 / V) / Dp;
     }
+
+    // Settings that pass the test above can still give no usable shelf: an infinite gain makes
+    // V infinite, an infinite rate makes K zero and puts both poles at z = 1. Judging the
+    // finished coefficients covers every design, and flat is the safe answer.
+    if (!isStable(a1, a2) || !allFinite(b0, b1, b2))
+    {
+        makeFlat();
+    }
 }
 
 void ShelfEQ::process(double** buf, int n)
@@ -104,13 +141,15 @@
         for (int c = 0; c < 2; ++c)
         {
             const double d = denormalOffset;
-            x1[c] = std::isnan(x1[c]) ? 0.0 : x1[c] + d;
-            x2[c] = std::isnan(x2[c]) ? 0.0 : x2[c] + d;
-            y1[c] = std::isnan(y1[c]) ? 0.0 : y1[c] + d;
-            y2[c] = std::isnan(y2[c]) ? 0.0 : y2[c] + d;
+            x1[c] = refreshed(x1[c], d);
+            x2[c] = refreshed(x2[c], d);
+            y1[c] = refreshed(y1[c], d);
+            y2[c] = refreshed(y2[c], d);
             // Negated after each channel: left states always get +1e-13, right ones -1e-13.
             denormalOffset = -d;
 
+            // An input that is not finite gives an output of 0 for this sample. It is stored
+            // in x1 as it is, and refreshed() drops it before the next sample.
             const double x = buf[c][i];
             const double y = clean(b0 * x + b1 * x1[c] + b2 * x2[c] - a1 * y1[c] - a2 * y2[c]);
             x2[c] = x1[c];
@@ -130,7 +169,8 @@
     // Fed silence the offsets hold the output at a constant of their own, which the DC blocker
     // takes off: the ringing about it is the tail. A state has taken the offset twice by the
     // time it is the older one, so y = d (b1 + 2 b2 - a1 - 2 a2) / (1 + a1 + a2), +d left and
-    // -d right; at high rates it comes near -120 dBFS.
+    // -d right; at high rates it comes near -120 dBFS. The divisor is above 0: calcCoeff keeps
+    // a design only if it is stable, and flat gives 1.
     const double rest = denormalOffset * (b1 + 2.0 * b2 - a1 - 2.0 * a2) / (1.0 + a1 + a2);
     return statesBelow(inputs, 4, level) &&
            ringingBelow(y1[0] - rest, y2[0] - rest, a1, a2, level) &&
